Make the act benchmark compare the insert and its floor under the same conditions. Today RegistraAto and Piso write to one shared database per mode, which is kept for the whole process. The floor therefore starts on a table already filled by the operation, and each repetition starts on a fuller table than the one before, which skews the reported ratio. Every run of either benchmark should start from the same database state, with its statement already prepared. Creating the database must stay outside the measured time, and a mode that cannot be measured must still report its reason.

The ratio between RegistraAto and Piso is what this benchmark is for, so both sides have to do their work in the same surroundings. At present they do not. Prepara creates one database per mode before anything is measured, and opens both a TDM and a PisoFirebird on it. Both live in the bancos map until main clears it after the last benchmark. Each measured insert is committed, so it stays in the table for whatever runs next.

The registration order makes this a systematic bias. For each mode, RegistraAto is registered first and Piso second, so in the default order the floor always inherits the operation's rows. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. All those calls add rows to the same table as well.

Suppose the library calls RegistraAto/embutido with 1, 100 and 1000 iterations. Under the present lines, the table then holds 1101 benchmark acts when Piso/embutido begins. If Piso is called with the same counts, its calls start at 1101, 1102 and 1202 acts, and the table ends at 2202. The operation was measured from 0, 1 and 101 acts, so the two sides never start from the same size.

How much this costs depends on the indexes on RASTRO, which every insert has to maintain. Every row also carries the same Valores(), so any index on those columns probably collects long chains of equal keys. I do not know the size of the effect, but a floor measured on a larger table is probably slower than it should be, which makes the program's own overhead look smaller than it is. Random interleaving spreads the error over the repetitions, but it does not remove it.

The fix I want is a new database for each call of a benchmark function. CriaBancoDaRodada builds it from the mode's path, a running number and the ending ".fdb". Then it points TConf.DB at the new database and returns its name. The number matters because CriaBanco refuses to overwrite an existing database. It is shared by both modes, so with three calls per benchmark the embedded files run from embutido-1.fdb to embutido-6.fdb, and the first server file is servidor-7.fdb.

I considered two smaller changes. Giving the operation and the floor one database each would stop the floor from inheriting the operation's rows, but each side would still grow from one repetition to the next. Deleting the rows before each run looks cheap, but Firebird keeps old record versions until they are collected. The next run would then pay for that cleaning, and the number generator would not go back either. A new database avoids both problems.

A new database per run also means a new connection per run, and that brings in a second difference. The data module prepares its act insert once per connection, on first use as far as its interface suggests, while PisoFirebird comes out of its constructor with the insert already prepared. If nothing else changed, every RegistraAto run would time one preparation that the floor never times. I therefore record one act before the loop on both sides. Each run then starts its clock with the statement prepared and exactly one benchmark act in the table.

With the same counts as before, the calls now start at 1 act each and end at 2, 101 and 1001 acts, for RegistraAto and Piso alike. The iteration counts the library settles on can still differ between the two, because the operation is slower than its floor. Both nevertheless grow from the same starting point, and a later repetition starts exactly where the first one did.

Creating the database, connecting and the first insert all happen before the range loop over state. Google Benchmark starts its timers when that loop begins and stops them when it ends, so none of this enters the reported times, and neither does closing the connection afterwards. The cost is a longer total run, since every calibration call and every repetition now creates a database. I accept that for a tool whose only product is a fair ratio.

Ownership gets simpler as well. The TDM and the PisoFirebird become local objects of the run that uses them, so they are destroyed while the application object still exists, and bancos holds only strings. The explicit clear at the end of main has no connection left to close, and main can return the result of ExecutaComPiso directly. The database files stay in the temporary directory until QTemporaryDir removes it, so a session with many repetitions needs more space there while it lasts.

TConf.DB benefits from this too. The data module applies it before every connect, including a reconnection after a lost connection. Under the present lines, once both modes are prepared, it names the server database, even while the embedded module is being measured. A reconnection there would go to the wrong database. Since TConf.DB is now set at the start of each run and only that run's module is open, it names the database in use.

The error paths have to keep their meaning. When no server answers on port 3050, main still stores "no Firebird server on 127.0.0.1:3050" for that mode. CriaBancoDaRodada raises that text as an Erro, and both benchmarks hand it to SkipWithError, so each server benchmark reports the same reason as today. A failed creation or connection raises Erro as well and is reported by the run it happened in. PisoFirebird reports failure through its return value, so Piso turns that into an Erro and ends in a single catch.

To check the result, I would run with several repetitions and count the rows in RASTRO just before each loop. The count should be the same for both benchmarks and for every repetition. A second check is to run without a server: the embedded pair should still give a ratio, and the two server entries should show the stored reason. The benchmark names must stay as they are, because the pairs given to ExecutaComPiso match on them.

@@ -3,6 +3,8 @@
 // floor: the same insert prepared once and committed, written straight on the Firebird client.
 // Embedded (a local file) and through the Firebird server on 127.0.0.1 when it runs
 // (scripts/services/firebird.sh start; SYSDBA's password from TAVOLIN_DB_SENHA, else the setup's).
+// Each run works on a new database and records one act before its clock starts, so the operation
+// and its floor, and every repetition of both, start from the same table with the insert prepared.
 #include "config/Configuracao.h"
 #include "dados/CriaBanco.h"
 #include "dados/uDM.h"
@@ -21,7 +23,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -31,23 +32,39 @@
             QStringLiteral("12"), QStringLiteral("034V"), 5};
 }
 
+// Where one mode's databases are made, and the account that opens them.
 struct Banco {
-    std::unique_ptr<TDM> dm;
-    std::unique_ptr<PisoFirebird> piso;
-    QString erro;
+    QString caminho;  // "host:path" or a bare path, without the run's number and the ending
+    QString usuario;
+    QString senha;
+    QString erro;  // why the mode cannot be measured; empty when it can
 };
 std::map<std::string, Banco> bancos;
 
+// Creates the database of one run, points TConf.DB at it and returns its name. Raises Erro.
+// The file goes away with the temporary directory.
+QString CriaBancoDaRodada(const Banco &b)
+{
+    if (!b.erro.isEmpty())
+        throw Erro(b.erro);
+    static int rodada = 0;
+    OpcoesCriaBanco o;
+    o.banco = b.caminho + QStringLiteral("-%1.fdb").arg(++rodada);
+    o.usuarioDb = b.usuario;
+    o.senhaDb = b.senha;
+    CriaBanco(o);
+    TConf.DB = o.banco;
+    return o.banco;
+}
+
 void RegistraAto(benchmark::State &state, const std::string &modo)
 {
-    Banco &b = bancos[modo];
-    if (!b.dm) {
-        state.SkipWithError(b.erro.toUtf8().constData());
-        return;
-    }
     try {
+        CriaBancoDaRodada(bancos[modo]);
+        TDM dm;
+        dm.InsereRastro(Valores());  // not timed: the first act prepares the insert
         for (auto _ : state)
-            b.dm->InsereRastro(Valores());
+            dm.InsereRastro(Valores());
     } catch (const Erro &e) {  // e.g. the server went away in the middle of the run
         state.SkipWithError(e.texto().toUtf8().constData());
     }
@@ -55,37 +72,17 @@
 
 void Piso(benchmark::State &state, const std::string &modo)
 {
-    Banco &b = bancos[modo];
-    if (!b.dm) {
-        state.SkipWithError(b.erro.toUtf8().constData());
-        return;
-    }
-    if (!b.piso->Pronto()) {
-        state.SkipWithError(b.piso->Erro().toUtf8().constData());
-        return;
-    }
-    for (auto _ : state) {
-        if (!b.piso->Insere()) {
-            state.SkipWithError(b.piso->Erro().toUtf8().constData());
-            return;
+    try {
+        const Banco &b = bancos[modo];
+        PisoFirebird piso(CriaBancoDaRodada(b), b.usuario, b.senha);
+        if (!piso.Pronto() || !piso.Insere())  // one act not timed, as in RegistraAto
+            throw Erro(piso.Erro());
+        for (auto _ : state) {
+            if (!piso.Insere())
+                throw Erro(piso.Erro());
         }
-    }
-}
-
-void Prepara(const std::string &modo, const QString &banco, const QString &usuario, const QString &senha)
-{
-    Banco &b = bancos[modo];
-    try {
-        OpcoesCriaBanco o;
-        o.banco = banco;
-        o.usuarioDb = usuario;
-        o.senhaDb = senha;
-        CriaBanco(o);
-        TConf.DB = banco;
-        b.dm = std::make_unique<TDM>();
-        b.piso = std::make_unique<PisoFirebird>(banco, usuario, senha);
     } catch (const Erro &e) {
-        b.erro = e.texto();
+        state.SkipWithError(e.texto().toUtf8().constData());
     }
 }
 
@@ -104,12 +101,12 @@
     GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("User_Name"), QStringLiteral("sysdba"));
     GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("Password"), senha);
 
-    Prepara("embutido", pasta.filePath(QStringLiteral("embutido.fdb")), QStringLiteral("sysdba"), senha);
+    bancos["embutido"] = {pasta.filePath(QStringLiteral("embutido")), QStringLiteral("sysdba"), senha, QString()};
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), 3050);
     if (s.waitForConnected(2000))
-        Prepara("servidor", QStringLiteral("127.0.0.1:") + pasta.filePath(QStringLiteral("servidor.fdb")),
-                QStringLiteral("sysdba"), senha);
+        bancos["servidor"] = {QStringLiteral("127.0.0.1:") + pasta.filePath(QStringLiteral("servidor")),
+                              QStringLiteral("sysdba"), senha, QString()};
     else
         bancos["servidor"].erro = QStringLiteral("no Firebird server on 127.0.0.1:3050");
 
@@ -117,8 +114,6 @@
         benchmark::RegisterBenchmark(("RegistraAto/" + modo).c_str(), RegistraAto, modo);
         benchmark::RegisterBenchmark(("Piso/" + modo).c_str(), Piso, modo);
     }
-    const int resultado = ExecutaComPiso(
+    return ExecutaComPiso(
         argc, argv, {{"RegistraAto/embutido", "Piso/embutido"}, {"RegistraAto/servidor", "Piso/servidor"}});
-    bancos.clear();
-    return resultado;
 }
